The shared-client race tests count the upload and the publish as done, but do not look at what became of them. A refused upload, or a request that the program's end cut off but that is reported as an ordinary failure, passes unnoticed. The test that ends the program with a request on the wire holds only the role-attribute request, so the ends are not tried with the hero-skin request, the upload or the publish held there. Check the outcomes in both tests, and try every program end with each of the four requests held. The existing checks stay.

Both tests queue an upload and a publish on the workers, and the only thing they learn about them is one counter. Each task calls `Upload` or `Submit`, passes the result straight to `ShowUploadOutcome` or `ShowSubmitOutcome`, and then increments `done`. The boolean that those two functions return is dropped, and so is the `ending` flag of the outcome. The tests therefore know that a task finished, but not how.

That matters because the program makes a promise about these outcomes. `publication.h` says that once the program ends, a waiting request is not sent, one on the wire is aborted, and the outcome says so. The purpose of that flag is that the seller sees no failure box for a request that the shutdown killed. If the flag stopped being set, the tests would stay green, since `tasksDone` would still reach 2.

The second gap is in the test that holds a request. Its classifier silences `/main` and passes everything else, so in each of its 6 rounds the role-attribute request is the one on the wire. The hero-skin request of the same query is never the one held, although it is a separate fetch after a pause. The upload and the publish are only ever waiting there, so the promise that a publication request on the wire is aborted has no round of its own.

For the outcomes I replace the bare counter with a small struct, `PublicationOutcomes`, that holds three counters. `done` keeps its meaning. `ended` counts outcomes that say the program's end cut them off, and `failed` counts those that were neither accepted nor cut off. I prefer this to storing the outcomes themselves, because two workers write at once and atomics need no extra lock. `Take` increments `done` last, so a test that reads 2 there can trust the other two counters.

The three counters give each kind of round an exact expectation. In a round that runs to its end, `done` is 2, `ended` is 0 and `failed` is 0, which together mean that both requests were accepted. In a round of the second test, the held or waiting upload and publish must both be cut off, so `done` is 2 and `ended` is 2. In the racing rounds that end in the middle, either request may have finished first or may have been dropped from the queue, so `failed` being 0 is all that can be demanded there.

Take an upload that the server answers with status -1 in a round that runs to its end. `Stored()` is false for that status, so `ShowUploadOutcome` should return false. Today that value is discarded, `tasksDone` goes from 1 to 2, and the wait succeeds. With the struct, `Take(false, false)` makes `failed` 1 and the round fails. The same happens in an ended round when a refused request forgets to set `ending`.

I also compare the address kept for slot 1 with the one the server sent. The upload reply and the publish reply both carry status 1 and differ only in their content, so acceptance alone would not notice an upload that got the publish's answer. The address becomes a constant, `kPictureAddress`, so that the server's reply and the check cannot drift apart.

To choose which request is held, the classifier has to tell the four apart. `Answer` already does this inline, by path and, for the marketplace path, by the deciphered action at the start of the query. I move that decision into `KindOf` and let both `Answer` and the classifier use it. Repeating the action test in the classifier would be shorter, but then the server could answer a request as an upload while the classifier takes it for a publish. The replies themselves stay as they are.

The held request must reach the server before anything else is queued, otherwise another request could take the client first. One function that queues both tasks cannot do that for the upload or the publish, so I split it into `QueueUpload` and `QueuePublish`. The test starts the held request, waits for `FaultedCount` to rise, and only then queues what should wait behind it. For the hero-skin request this also means that the role-attribute reply and the pause after it are over before the publication competes for the client.

I do not start a role query in the rounds that hold the upload or the publish. Stopping the role queries joins their threads, and according to `mainapp.h` that comes before the publication's requests are ended. Whether a query that waits for the client can be joined while an upload still occupies it depends on how the client makes callers wait, and that still has to be checked. Those rounds therefore test the publication by itself: one request on the wire and the other waiting.

The rounds are laid out so that every held request meets every end. The end stays `1 + round % 3`, and the held request becomes `kHeld[round / 3 % 4]`, which takes 12 rounds for all pairs. I run 15, so rounds 12 to 14 return to the role-attribute request and it keeps the two rounds per end that it has today. Round 4, for example, holds `/main` with end value 2 at present. Afterwards it holds the hero-skin request with the same end value, and round 7, which does not exist today, holds the upload with it.

Lifetime needs some care in the second test. The workers write to the counters, and an `ASSERT_TRUE` that fails while a task is queued leaves the function early. I therefore declare `outcomes` before the application object, so the application is destroyed first and should join its workers while the counters still exist. The first test has no fatal assertion after it queues its tasks, so its order can stay.

One more check in the first test deserves the same treatment. In the rounds that end in the middle, the result of waiting for the first request on the wire is ignored. If no request ever left, the round would end an idle program after 10 seconds and still pass. I wrap that wait in `EXPECT_TRUE`, which only demands what the comment beside it already claims.

When one of the 15 rounds fails, the round number alone is awkward to map back to a case, so `KindName` puts the held request into the trace. Everything that is checked now remains: the hang guard, the 2 finished tasks, the sum of requests that began after the end, and the overlaps. The count after the end stays meaningful for each kind, because the held request has already been counted when `atEnd` is taken, and the others are either waiting or not started.

@@ -5,8 +5,11 @@
 // their end; the others end the program in the middle, in each of its ways,
 // while requests are on the wire. Run under ThreadSanitizer in CI.
 //
-// Once the end has begun, no request leaves: the role query and the
-// publication end together through the client.
+// Once the end has begun, no request leaves, whichever of the four requests is
+// on the wire: the role query and the publication end together through the
+// client. What became of the upload and the publish is checked too: both are
+// accepted in a round that runs to its end, and one that is not accepted in
+// another round was cut off by the program's end and says so.
 
 #include <gtest/gtest.h>
 
@@ -36,20 +39,47 @@
 
 constexpr const char* kKey = "T7k#pQ2m";
 constexpr const char* kMarker = "X-Ldx-Test-Client";
+// Where the marketplace says it keeps the uploaded picture.
+constexpr const char* kPictureAddress = "http://pictures.example/1.png";
+
+// The requests a round races; Other is one that only prepares it (the sign-in
+// page, the catalogue).
+enum class RequestKind { RoleAttributes, HeroSkins, Upload, Publish, Other };
+
+const char* KindName(RequestKind kind) {
+    switch (kind) {
+    case RequestKind::RoleAttributes: return "role attributes";
+    case RequestKind::HeroSkins: return "hero skins";
+    case RequestKind::Upload: return "upload";
+    case RequestKind::Publish: return "publish";
+    case RequestKind::Other: break;
+    }
+    return "other";
+}
+
+// The upload and the publish share a path; the action in the query tells them apart.
+RequestKind KindOf(const ldxtest::FaultRequest& request) {
+    const std::string path = request.Path();
+    if (path == "/main") return RequestKind::RoleAttributes;
+    if (path == "/yxzj/web201605/GetHeroSkin.php") return RequestKind::HeroSkins;
+    if (path != "/business/Qorvel") return RequestKind::Other;
+    const std::string action = DecryptText(request.Query(), kKey).value_or("");
+    return action.rfind("UploadGamePic", 0) == 0 ? RequestKind::Upload : RequestKind::Publish;
+}
 
 // The peers the three requests meet, answering each as the real ones would.
 ldxtest::FaultReply Answer(const ldxtest::FaultRequest& request) {
     ldxtest::FaultReply reply;
     const std::string path = request.Path();
     const auto enciphered = [](const std::string& json) { return EncryptText(json, kKey).value_or(""); };
-    if (path == "/business/Qorvel") {
-        const std::string action = DecryptText(request.Query(), kKey).value_or("");
-        reply.body = action.rfind("UploadGamePic", 0) == 0
-                         ? enciphered(R"({"status":"1","content":"http://pictures.example/1.png"})")
-                         : enciphered(R"({"status":"1","content":"发布成功"})");
-    } else if (path == "/main") {
+    const RequestKind kind = KindOf(request);
+    if (kind == RequestKind::Upload) {
+        reply.body = enciphered(std::string(R"({"status":"1","content":")") + kPictureAddress + R"("})");
+    } else if (kind == RequestKind::Publish) {
+        reply.body = enciphered(R"({"status":"1","content":"发布成功"})");
+    } else if (kind == RequestKind::RoleAttributes) {
         reply.body = "try{ callback({credit_value=87&level=30}) }|1360218845 role|";
-    } else if (path == "/yxzj/web201605/GetHeroSkin.php") {
+    } else if (kind == RequestKind::HeroSkins) {
         reply.body = R"(var heroSkin={"iRet":0,"data":{"hero_skin_list":{"HeroListStr":["105"],)"
                      R"("HeroListCount":1,"HeroSkinCount":1,"HeroSkinStr":{"105":"011"}},)"
                      R"("idip_info":{"charac_name":"abc","pvplevel":"30","grade_level":"5"}}})";
@@ -64,20 +94,43 @@
     return reply;
 }
 
-// An upload and a publish on the workers, each counted in done when it has
-// shown its outcome.
-void QueueUploadAndPublish(CMainApp* app, const std::string& picture, std::atomic<int>& done) {
+// What became of a round's upload and publish, counted on the workers when
+// each has shown its outcome.
+struct PublicationOutcomes {
+    std::atomic<int> done{0};
+    std::atomic<int> ended{0};   // cut off by the program's end, and said so
+    std::atomic<int> failed{0};  // neither accepted nor cut off by the end
+
+    // done goes up last: whoever has read it may read the other two.
+    void Take(bool ending, bool accepted) {
+        if (ending)
+            ++ended;
+        else if (!accepted)
+            ++failed;
+        ++done;
+    }
+};
+
+// An upload for the first picture slot, on a worker.
+void QueueUpload(CMainApp* app, PublicationOutcomes& outcomes) {
+    const std::string picture = std::string(LDX_SOURCE_DIR) + "/tests/scenarios/data/pictures/shot1.png";
+    app->QueueTask([app, &outcomes, picture] {
+        const UploadOutcome outcome = app->m_publication.Upload(1, picture, nullptr);
+        const bool stored = ShowUploadOutcome(outcome, app->m_navigator.WindowAt(places::kPublish));
+        outcomes.Take(outcome.ending, stored);
+    });
+}
+
+// A publish, on a worker.
+void QueuePublish(CMainApp* app, PublicationOutcomes& outcomes) {
     ListingInfo listing;
     listing.user = "game-account";
     listing.passwd = "secret";
     listing.product = "title";
-    app->QueueTask([app, &done, picture] {
-        ShowUploadOutcome(app->m_publication.Upload(1, picture, nullptr), app->m_navigator.WindowAt(places::kPublish));
-        ++done;
-    });
-    app->QueueTask([app, &done, listing] {
-        ShowSubmitOutcome(app->m_publication.Submit(listing, {}), false, app->m_navigator.WindowAt(places::kPublish));
-        ++done;
+    app->QueueTask([app, &outcomes, listing] {
+        const SubmitOutcome outcome = app->m_publication.Submit(listing, {});
+        const bool accepted = ShowSubmitOutcome(outcome, false, app->m_navigator.WindowAt(places::kPublish));
+        outcomes.Take(outcome.ending, accepted);
     });
 }
 
@@ -164,7 +217,6 @@
 };
 
 TEST_F(SharedClientRaceTest, PublishUploadAndRoleQueryNeverOverlapAndEveryEndIsClean) {
-    const std::string picture = std::string(LDX_SOURCE_DIR) + "/tests/scenarios/data/pictures/shot1.png";
     constexpr int kRounds = 24;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -179,46 +231,60 @@
         automation::RunFor(100);  // the first query's end reaches the UI thread
 
         const int before = server->RequestCount();
-        std::atomic<int> tasksDone{0};
+        PublicationOutcomes outcomes;
         CMainApp* raw = app.get();
-        QueueUploadAndPublish(raw, picture, tasksDone);
+        QueueUpload(raw, outcomes);
+        QueuePublish(raw, outcomes);
         raw->m_roleQuery.Start({});
 
         if (end == End::None) {
             // Upload, publish, role attributes and hero skins: four requests.
             EXPECT_TRUE(automation::RunUntil(
-                [&] { return tasksDone.load() == 2 && server->RequestCount() - before >= 4; }, 20000));
+                [&] { return outcomes.done.load() == 2 && server->RequestCount() - before >= 4; }, 20000));
             automation::RunFor(20);
+            // Nothing has ended yet, and the upload got its own answer.
+            EXPECT_EQ(outcomes.ended.load(), 0);
+            EXPECT_EQ(raw->m_publication.Pictures()[1], kPictureAddress);
         } else {
             // Ended once the first of them is on the wire, the others out or waiting.
-            automation::RunUntil([&] { return server->RequestCount() > before; }, 10000);
+            EXPECT_TRUE(automation::RunUntil([&] { return server->RequestCount() > before; }, 10000));
         }
 
         ldxtest::CHangGuard hang([this] { server->HangUp(); });
         EndProgram(app, end);
         EXPECT_TRUE(hang.Finish()) << "the end of the program waited for a request on the wire";
+        // A task may have been dropped from the queue; one that ran was
+        // accepted or says that the end cut it off.
+        EXPECT_EQ(outcomes.failed.load(), 0) << "a request failed without the program's end as its reason";
         Drain();
     }
     EXPECT_EQ(server->Overlaps(), 0);
     for (const std::string& note : server->OverlapNotes()) ADD_FAILURE() << note;
 }
 
-// The end starts nothing: with the role query's request held on the wire by
-// a peer that keeps quiet, and an upload and a publish waiting for the client
-// behind it, the program ends in each of its ways. The role query's request
-// is aborted; neither of the others may leave once the end has begun (they
-// used to, the moment the role query let go of the client, only to be
-// aborted a moment later). Holding the one request on the wire leaves no
-// request between taking the client and reaching the server when the count
-// is taken, so any request counted afterwards began after the end.
+// The end starts nothing: with one request held on the wire by a peer that
+// keeps quiet, and others waiting for the client behind it, the program ends
+// in each of its ways. Behind either request of the role query wait an upload
+// and a publish; behind the upload waits the publish, and the other way round
+// (no role query is started in those rounds). The held request is aborted;
+// none of the others may leave once the end has begun (they used to, the
+// moment the role query let go of the client, only to be aborted a moment
+// later), and the upload and the publish both say that the end cut them off.
+// Holding the one request on the wire leaves no request between taking the
+// client and reaching the server when the count is taken, so any request
+// counted afterwards began after the end.
 TEST_F(SharedClientRaceTest, NoRequestBeginsOnceTheProgramEnds) {
-    const std::string picture = std::string(LDX_SOURCE_DIR) + "/tests/scenarios/data/pictures/shot1.png";
-    constexpr int kRounds = 6;
+    constexpr RequestKind kHeld[] = {RequestKind::RoleAttributes, RequestKind::HeroSkins, RequestKind::Upload,
+                                     RequestKind::Publish};
+    // Each held request with each end, then the first request once more.
+    constexpr int kRounds = 15;
     int begunAfterEnd = 0;
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const RequestKind held = kHeld[round / 3 % 4];
+        SCOPED_TRACE("round " + std::to_string(round) + ", held: " + KindName(held));
         // Each end but None, in turn.
         const End end = static_cast<End>(1 + round % 3);
+        PublicationOutcomes outcomes;  // before the program, whose workers write it
         std::unique_ptr<CMainApp> app = MakeApp(round);
         app->m_roleQuery.Start({});
         ASSERT_TRUE(automation::RunUntil([&app] { return app->m_roleQuery.HasHeroSkins(); }, 10000));
@@ -226,23 +292,30 @@
         app->m_roleQuery.BuildSummary(summary);
         automation::RunFor(100);
 
-        server->SetClassifier([](const ldxtest::FaultRequest& request) {
-            return ldxtest::FaultChoice{request.Path() == "/main" ? ldxtest::Fault::Silence : ldxtest::Fault::Pass};
+        server->SetClassifier([held](const ldxtest::FaultRequest& request) {
+            return ldxtest::FaultChoice{KindOf(request) == held ? ldxtest::Fault::Silence : ldxtest::Fault::Pass};
         });
         // This round's request held, not an earlier round's.
         const int heldBefore = server->FaultedCount();
-        app->m_roleQuery.Start({});
+        CMainApp* raw = app.get();
+        if (held == RequestKind::Upload)
+            QueueUpload(raw, outcomes);
+        else if (held == RequestKind::Publish)
+            QueuePublish(raw, outcomes);
+        else
+            raw->m_roleQuery.Start({});
         ASSERT_TRUE(automation::RunUntil([&] { return server->FaultedCount() > heldBefore; }, 10000));
-        std::atomic<int> tasksDone{0};
-        CMainApp* raw = app.get();
-        QueueUploadAndPublish(raw, picture, tasksDone);
-        automation::RunFor(50);  // both reach the client and wait for it
+        if (held != RequestKind::Upload) QueueUpload(raw, outcomes);
+        if (held != RequestKind::Publish) QueuePublish(raw, outcomes);
+        automation::RunFor(50);  // those behind the held request reach the client and wait for it
 
         const int atEnd = server->RequestCount();
         ldxtest::CHangGuard hang([this] { server->HangUp(); });
         EndProgram(app, end);
         EXPECT_TRUE(hang.Finish()) << "the end of the program waited for a request on the wire";
-        EXPECT_EQ(tasksDone.load(), 2);
+        EXPECT_EQ(outcomes.done.load(), 2);
+        EXPECT_EQ(outcomes.ended.load(), 2) << "an upload or a publish does not say that the end cut it off";
+        EXPECT_EQ(outcomes.failed.load(), 0);
         begunAfterEnd += server->RequestCount() - atEnd;
         server->SetClassifier({});
         Drain();
